The child process tests check that a stopped child is gone, but not how it was ended. Stopping is meant to ask first and use force only on a child that stays. If that order broke, a child could lose its chance to finish cleanly, or one that ignores the request could be left running. Please cover both a child that ends itself when asked and one that ignores the request.

ChildProcess::stop promises two steps: SIGTERM first, then SIGKILL after a second, and it reaps the child. The check that closes the existing test about a child left behind its owner, EXPECT_FALSE(alive(pid)), only says that the process no longer exists. A stop that sent SIGKILL straight away would satisfy it just as well as one that asks first. I want a case where the wait status itself shows which step ended the child.

Two children are enough. The first is an sh that traps SIGTERM with exit 7 and then loops over short sleeps. If stop asks first, the status is a normal exit with code 7, which is 1792 as a raw value on Linux; if SIGKILL came first, the trap could not run and the raw status would be 9. The second child sets SIGTERM to ignored and then uses exec to become sleep 60. An ignored signal stays ignored across exec, so only SIGKILL can end it early, and the status has to report exactly that signal. Checking WIFSIGNALED alone would be too weak in general, because a plain sleep killed by SIGTERM also counts as signaled.

Both children need time to set their trap before stop is called. Without that, SIGTERM could reach sh while its default action still applies, and the test would fail at random. Each script therefore writes a line to a file after the trap is set, and the test waits for that line. The test for a child in its own group already has such a loop for its pid file: up to 500 rounds of 10 ms, until a newline appears. I prefer to move that loop into the fixture as readWhenWritten and use it in both tests, rather than keep a second copy. The own-group test keeps its limit, its delay and its assertion on the newline, so a file holding "1234\n" still gives started that same text, and a file that never gets a line still fails the assertion after the same number of rounds.

The details of the scripts matter. A shell runs its trap only once the foreground command has returned, so the loop sleeps 0.1 seconds at a time, well inside the second that stop allows. A background sleep 60 with wait would react faster, but it would leave that sleep orphaned, since this child has no group of its own. The second child uses exec for the same reason: the killed process is the sleep itself, and nothing remains behind it.

The test should pin down the exit code 7 for the first child, and SIGKILL plus a pid that is no longer alive for the second. I do not measure the one-second delay, because a timing check would be fragile on a loaded machine. The second half probably adds about a second to the run, which is the price of reaching the SIGKILL step at all.

@@ -18,6 +18,16 @@
 
 class ChildProcessTest : public ProgramTest {
 protected:
+    // The file called name once a child has written a whole line to it, or
+    // what it holds after some five seconds.
+    std::string readWhenWritten(const std::string& name) {
+        std::string text;
+        for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
+            ::usleep(10000);
+            text = readFile(name);
+        }
+        return text;
+    }
     // Runs script under sh with the given descriptors and waits for it.
     int run(const std::string& script, ChildStdio stdio = {}) {
         ChildProcess child;
@@ -108,6 +118,26 @@
     EXPECT_FALSE(alive(pid));
 }
 
+// A child asked to stop may end in its own way; one that stays is killed.
+TEST_F(ChildProcessTest, AStoppedChildIsAskedFirstAndKilledWhenItStays) {
+    ChildProcess child;
+    int status = 0;
+    std::string loop = "; while :; do sleep 0.1; done";
+    ASSERT_EQ(child.start("sh", {"sh", "-c", "trap 'exit 7' TERM; echo ready >" + path("asked") + loop}, quietStdio), 0);
+    ASSERT_EQ(readWhenWritten("asked"), "ready\n");
+    child.stop(&status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+    // exec: a signal sh ignores stays ignored by the sleep it becomes.
+    std::string stays = "trap '' TERM; echo ready >" + path("stays") + "; exec sleep 60";
+    ASSERT_EQ(child.start("sh", {"sh", "-c", stays}, quietStdio), 0);
+    ASSERT_EQ(readWhenWritten("stays"), "ready\n");
+    pid_t pid = child.pid();
+    child.stop(&status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(alive(pid));
+}
+
 // Gone, or only a zombie waiting for whoever reaps it.
 bool gone(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
@@ -185,11 +215,7 @@
                           options),
               0);
     EXPECT_EQ(::getpgid(child.pid()), child.pid());
-    std::string started;
-    for (int i = 0; i < 500 && started.find('\n') == std::string::npos; ++i) {
-        ::usleep(10000);
-        started = readFile("pid");
-    }
+    std::string started = readWhenWritten("pid");
     ASSERT_NE(started.find('\n'), std::string::npos);
     std::string name = fileBytes("/proc/" + std::to_string(child.pid()) + "/cmdline");
     EXPECT_EQ(name.substr(0, name.find('\0')), "nelox-own-group");
